When the whole-session audio-thread allocation test fails, it reports only how many allocations and frees were counted. The session runs through many situations, so the total does not show where to look. The failure should say when the first one was counted and what the engine was set to do then.

The `block` lambda renders one block of random length and updates `hostPpq` and `noteOns`, and the test ends by comparing `allocations` and `frees` with 0. Both are totals for the whole session. Suppose a single allocation happens in the 600th block, with playback running, progression 0 and the loop on lane index 3 switched on. Today the failure shows only that `allocations` is 1 rather than 0. It gives neither the block nor the settings, so finding the cause means cutting the session up by hand.

I want `block` to notice the first time the counters leave zero and to keep the block number together with the settings at that moment. In the example, the failure then names block 600 with run true, progression 0, loop true, host clock false and following false. The block number alone is precise but needs arithmetic to map back to a stage of the session. The settings alone are ambiguous wherever two stages share them. Together they identify the place. Elapsed seconds would be a poorer marker, because block lengths are random.

The record must not disturb what it measures. `EngineSettings` holds only numbers, flags and a `std::array` of lane records of the same kind, so copying it allocates nothing, and the message text is built only after both totals have been stored. The lambda is defined before the window is opened, so it reads the counters from `testsupport` directly. Opening an `AllocationWindow` resets both to zero. A call made between two blocks, such as one caused by the test's own steps, is attributed to the block that follows, which is why the message says "by the end of block".

A free counts as well as an allocation, because either one fails the test. I place a single `SCOPED_TRACE` directly before the two final comparisons, so both carry the same text and the earlier expectations do not. The comparisons themselves stay as they are, and a passing run prints nothing new.

@@ -176,10 +176,23 @@
     int noteOns[8]{};
     bool hostPlaying = false;
     double hostPpq = 0.0;
+    // For a failure's message: the first block by whose end anything had been counted, and
+    // the settings it ran with (copying them allocates nothing).
+    int32_t blocks = 0;
+    int32_t firstCountedBlock = 0; // numbered from 1; 0 while nothing has been counted
+    EngineSettings settingsThen;
+    bool followingThen = false;
     const auto block = [&]
     {
         const auto n = static_cast<int32_t> (64 + random() % 960);
         engine->renderBlock (n, hostPlaying, hostPpq, 120.0, out);
+        ++blocks;
+        if (firstCountedBlock == 0 && testsupport::allocationCount.load() + testsupport::freeCount.load() > 0)
+        {
+            firstCountedBlock = blocks;
+            settingsThen = s;
+            followingThen = engine->linkFollowing;
+        }
         hostPpq += n / 24000.0;
         for (const auto& e : out)
             if (isNoteOn (e) && e.lane >= 0)
@@ -286,6 +299,10 @@
     for (int lane = 0; lane < 8; ++lane)
         EXPECT_GT (noteOns[lane], 20) << "lane " << lane;
     EXPECT_TRUE (loopsReplay());
+    SCOPED_TRACE (testing::Message() << "first counted by the end of block " << firstCountedBlock << " of " << blocks
+                                     << ": run " << settingsThen.run << ", progression " << settingsThen.progression
+                                     << ", loop " << settingsThen.lanes[3].loop << ", host clock "
+                                     << settingsThen.clockHost << ", following " << followingThen);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
 }
